While bench_firmware waits for the bootloader announcement after the reset, it keeps a CPU core busy for up to five seconds, competing with the simulator it is waiting for. The wait should use almost no CPU, react immediately to the announcement, and keep the five-second limit.

After sending `$PQVXRESET`, the benchmark loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `announced` is set or `wait.elapsed()` reaches 5000. The 50 looks like a pause, but it is only an upper bound. That overload returns as soon as no events are pending, so with a quiet link the loop polls continuously. The simulator has to restart into its bootloader in that same period, and it may have to share the processor with this loop.

Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. A short sleep in each pass would lower the load, but it would also delay the reaction to the announcement. I prefer a local `QEventLoop` that blocks in `exec()` and is ended by the `onLine` handler. `Consumer` already receives its lines through a posted `WM_RXDATA` event, so an arriving line wakes the loop without polling. A single-shot `QTimer` ends the same loop after 5000 ms. I make it a `Qt::PreciseTimer`, since a coarse timer may fire up to 5% early and shorten the limit.

Suppose a line starting with `$PQVXLDR` arrives 300 ms after the reset. Today the loop spins for those 300 ms and then leaves; with the blocking loop the thread sleeps until the line is delivered, sets `announced` and quits. A line starting with `$PQVXVER` leaves `announced` false in both cases, and the wait goes on. If nothing arrives, the limit expires after about five seconds, and the program still prints "no bootloader announcement" and returns 2.

Neither the timer nor the handler should outlast the wait, because a late `quit()` could interrupt event processing during programming. I therefore stop the timer and clear `onLine` once the loop ends. The `announced` check before `exec()` covers a line that is delivered before the loop starts. A check should cover both outcomes, an announcement and a silent simulator, and confirm that CPU time stays low while waiting.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "BenchConsumer.h"
@@ -80,11 +82,21 @@
     return 2;
   }
   bool announced = false;
-  consumer.onLine = [&](const std::string& line) { announced = announced || line.rfind("$PQVXLDR", 0) == 0; };
+  QEventLoop wait;  // sleeps until the announcement or the time limit
+  consumer.onLine = [&](const std::string& line) {
+    if (line.rfind("$PQVXLDR", 0) != 0) return;
+    announced = true;
+    wait.quit();
+  };
   port.Send(CompleteSentence("$PQVXRESET"));
-  QElapsedTimer wait;
-  wait.start();
-  while (!announced && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  limit.start(5000);
+  if (!announced) wait.exec();
+  limit.stop();
+  consumer.onLine = nullptr;
   if (!announced) {
     std::fprintf(stderr, "no bootloader announcement\n");
     return 2;
